The records text-fit test confirms up front that a template box was found for only two of the texts it measures. Check every measured box before the languages are gone through, so that a renamed node or a lost Text component is reported by template and path.

The setup looks up template boxes with `boxAt` and then asserts a positive width for `name` and `chartBest`. As the comment there says, the width stays 0 when a path is not found, for instance after a node was renamed. The boxes `count` and `version` are looked up the same way, but neither is asserted before the language catalogue is read. The same gap applies to `condition`, `state` and `toastName`. The two existing assertions also look only at the width, so a node that keeps its size but loses its Text component passes them.

Suppose "Panel/Count" is renamed in the achievements screen. `count` then has width 0 and no text data, yet both present assertions pass, because they concern other boxes. The problem surfaces only once the languages are being measured, probably as an exception from the JSON library that does not say which node is missing. With the new check, the test stops before `languages.json` is read and prints "Achievements: Panel/Count" with the reason. If "Panel/ChartCard/ChartBest" is renamed instead, the test stops at this point both before and after the change, but the new message also gives the template and the path.

I pair each box with a label and run the same assertions over all seven pairs. Writing separate `ASSERT_GT` lines for the missing boxes would repeat the same code and still leave out the Text component. Making `boxAt` itself fail is less convenient, because a fatal gtest assertion cannot be used in a function that returns a value. The label has to include the template, since the row and the toast both have a node called "Name" and the path alone would be ambiguous. The pairs hold pointers, so the boxes are not copied, and `std::pair` calls for the `<utility>` header.

The width is checked first, because a path that is not found also leaves the text null, and "no Text component" would then be a misleading reason. The height must be positive as well, since no visible text fits a box of height 0. The two existing width assertions remain covered by the loop. The new conditions should hold with the current templates, because measuring a non-empty text against these boxes already depends on them.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/gfx/text_painter.h"
 #include "records/achievements.h"
@@ -91,9 +92,21 @@
                   version = boxAt(about, "Panel/Version"),
                   chartBest = boxAt(stats, "Panel/ChartCard/ChartBest");
     // The width stays 0 when a path is not found, for instance after a node was renamed in the
-    // template.
-    ASSERT_GT(name.width, 0);
-    ASSERT_GT(chartBest.width, 0);
+    // template. Both nodes called "Name" are told apart by the template in the label.
+    const std::pair<const char*, const TextBox*> boxes[] = {
+        {"AchievementRow: Name", &name},
+        {"AchievementRow: Condition", &condition},
+        {"AchievementRow: State", &state},
+        {"AchievementToast: Name", &toastName},
+        {"Achievements: Panel/Count", &count},
+        {"About: Panel/Version", &version},
+        {"Statistics: Panel/ChartCard/ChartBest", &chartBest},
+    };
+    for (const auto& [label, box] : boxes) {
+        ASSERT_GT(box->width, 0) << label << ": node not found or without a width";
+        ASSERT_GT(box->height, 0) << label << ": node without a height";
+        ASSERT_TRUE(box->text.is_object()) << label << ": no Text component";
+    }
 
     const json catalogue = readJson("localization/languages.json");
     ASSERT_TRUE(catalogue.is_array());
